The log reader harness repeats things that the program's headers and the shared fuzz helpers already define. It carries its own byte-by-byte line splitter, although the harnesses share one with the same rules. It also writes the separator columns, the number width, the windmill name's start and the QSL column as bare numbers. A reader has to work out what each number means, and a layout change would leave them stale. Please have the harness rely on the shared definitions instead. Each check must stay as strict as it is today and accept the same inputs.

The harness compares the lines that FichierTexte::pourChaqueLigne yields with a second, deliberately plain reading of the same bytes. That second reading is lignesOctetParOctet: it ends a line at CR LF, LF alone or CR alone, and keeps a last line that has no end. Aleatoire::lignes, in the header shared by the harnesses, follows exactly these rules. Two copies of one reference reading bring nothing, and someone who corrects one can easily forget the other.

The column numbers have the same problem. separateursBlancs lists eleven separator columns by hand, from 13 to 106. The loop over the display lines uses 5 for the width of the number, 75 for the part of the stored line before the windmill name, and index 121 for the QSL flag. All of these follow from constants that already exist: Affichage::Pieces, Affichage::largeurNumero, LogLine::Nom_Moulin and Affichage::QSL.

For the splitter, what matters is that the comparison stays independent of the code under test. Aleatoire::lignes scans the buffer itself and does not call FichierTexte, so it is as good a reference as the local function. Calling FichierTexte::parcourtLignes here would be wrong, because the reader would then probably be compared with itself. The two plain readings also agree at the edges. The local one uses the flag ouverte to know whether a last line without an end has begun, while the shared one tests whether debut is still below the size. Both conditions hold exactly when at least one byte follows the last line end.

Take the content "A", CR, "B", CR LF, LF, "C". The local function gives "A", "B", an empty line and "C". The shared one cuts at the same places: the CR after "A" is followed by "B", so only one byte is skipped, the CR LF counts as one end, the lone LF gives the empty line, and "C" is appended as the rest. Empty content gives an empty list in both. An empty line may be held as a null or a non-null QByteArray, but the two compare equal, so the check does not notice.

For the separators, each stored field except the first is preceded by one blank, so the separator column is the field's debut minus 1. Since debut is 1-based, the byte index is debut minus 2. Departement starts at 14, which gives index 12, the same byte as column 13 in the present list. QSL starts at 107, which gives index 105, the same byte as column 106. Indicatif starts at 1 and has no separator before it, so a debut greater than 1 is required before the byte is read. The twelve pieces then give the same eleven positions in the same order, and the caller still tests that the line has LogLine::Longueur bytes before asking.

The three remaining numbers keep their values: largeurNumero is 5, Nom_Moulin.debut minus 1 is 75, and QSL.colonne minus 1 is 121. I put the expected number text and the prefix length in local constants, because the full names repeated within one condition would make the lines too long. The only visible differences are the line number that FUZZ_CHECK prints when a check fails, and the condition text when that check is one of the rewritten ones.

There is a cost to weigh. Literal columns also pin the layout, and a check written with the constants follows them if they move. I accept that here, because this harness is about round trips on arbitrary bytes, and it already uses Affichage::Longueur and LogLine::Longueur for the sizes. The exact columns of the stored format are better pinned by a unit test with fixed example lines. One probably exists, but that still has to be checked.

No new case is needed, since the set of accepted inputs does not change. What the harness should keep pinning down is the equality of the two line readings, the exact return of a full-length line whose separators are blank, and the agreement of the QSL field with the flag in the display line. The existing corpus remains valid, because the bytes are interpreted as before.

@@ -13,39 +13,15 @@
 
 namespace {
 
-// The columns of the blanks between the stored fields.
+// Whether the column before each stored field, but the first, is blank.
 bool separateursBlancs(const QByteArray& ligne)
 {
-    for (int c : {13, 18, 34, 40, 49, 55, 59, 67, 71, 75, 106}) {
-        if (ligne.at(c - 1) != ' ')
+    for (const Affichage::Piece& piece : Affichage::Pieces) {
+        const int debut = piece.stockee.debut;
+        if (debut > 1 && ligne.at(debut - 2) != ' ')
             return false;
     }
     return true;
-}
-
-// The lines as a plain reading byte by byte cuts them: CR LF, LF alone or CR
-// alone ends a line, and a last line needs no end.
-QList<QByteArray> lignesOctetParOctet(const QByteArray& contenu)
-{
-    QList<QByteArray> lignes;
-    QByteArray ligne;
-    bool ouverte = false;
-    for (qsizetype i = 0; i < contenu.size(); ++i) {
-        const char c = contenu.at(i);
-        if (c == '\r' || c == '\n') {
-            lignes.append(ligne);
-            ligne.clear();
-            ouverte = false;
-            if (c == '\r' && i + 1 < contenu.size() && contenu.at(i + 1) == '\n')
-                ++i;
-        } else {
-            ligne.append(c);
-            ouverte = true;
-        }
-    }
-    if (ouverte)
-        lignes.append(ligne);
-    return lignes;
 }
 
 } // namespace
@@ -70,7 +46,8 @@
         octets += l.size();
     FUZZ_CHECK(octets <= contenu.size());
     FUZZ_CHECK(lignes.isEmpty() == contenu.isEmpty());
-    FUZZ_CHECK(lignes == lignesOctetParOctet(contenu));
+    // A plain reading byte by byte cuts the same lines.
+    FUZZ_CHECK(lignes == Aleatoire::lignes(contenu));
 
     const Affichage::Journal journal(contenu);
     FUZZ_CHECK(journal.total() == lignes.size());
@@ -90,7 +67,9 @@
         const QString affichage = journal.at(i);
         FUZZ_CHECK(affichage.size() == Affichage::Longueur);
         FUZZ_CHECK(affichage == lues.affichage.at(i));
-        FUZZ_CHECK(affichage.left(5) == QString::number(i + 1).rightJustified(5, QLatin1Char(' ')));
+        const QString numero =
+            QString::number(i + 1).rightJustified(Affichage::largeurNumero, QLatin1Char(' '));
+        FUZZ_CHECK(affichage.left(Affichage::largeurNumero) == numero);
         // From text or from bytes, the same display line.
         FUZZ_CHECK(affichage == Affichage::ligneAffichage(int(i + 1), Cp1252::decode1252(stockee)));
 
@@ -100,12 +79,14 @@
             FUZZ_CHECK(retour == Cp1252::decode1252(stockee));
         const QString majuscules = Affichage::logLineDepuisAffichage(affichage, true);
         FUZZ_CHECK(majuscules.size() == LogLine::Longueur);
-        FUZZ_CHECK(majuscules.left(75) == retour.left(75));
+        // The columns before the windmill name stay as they are.
+        constexpr int avantNom = LogLine::Nom_Moulin.debut - 1;
+        FUZZ_CHECK(majuscules.left(avantNom) == retour.left(avantNom));
 
         // The fields of the entry area form a line again, or are refused
         // with a reason; a formed line is always whole.
         const LogLine::Champs champs = Affichage::champsDepuisAffichage(affichage);
-        FUZZ_CHECK(champs.qsl == (affichage.at(121) == QLatin1Char('*')));
+        FUZZ_CHECK(champs.qsl == (affichage.at(Affichage::QSL.colonne - 1) == QLatin1Char('*')));
         const LogLine::Formee formee = LogLine::forme(champs);
         if (formee.valide()) {
             FUZZ_CHECK(formee.ligne.size() == LogLine::Longueur);
